The bars stage lays the same bars out five times and prints only the best and the median round. The first layout, which is what happens after a document is read, disappears among the repeats, and no figure shows what a bar costs once it has been edited. Please have the stage report three conditions separately: the first layout, repeated layouts of unchanged bars with best and median taken from those alone, and layouts after an edit in each bar. It may reword its timing lines and run longer. Total width and peak memory should still be printed.

The bars stage fills a list of bars, then runs kRounds passes over it, each calling layout on every bar. The time per bar of each pass goes into perBar, which is sorted, and the output is perBar.front() as the best and the middle element as the median. The comment at the top of the program says the bars are laid out as the page layout does after a document is read. Only the first of the five passes fits that description, because the other four lay out bars that already have a layout.

Sorting is where that first pass gets lost. Once perBar is ordered, nothing remembers which entry came from round 0, and neither the slowest entry nor the full list is printed. If the first pass is the slowest, as I expect, it lands at the back of the vector and affects the output only by occupying a place in the median.

I have good reason to expect a difference. The drawing context keeps the widths it has measured for each font, so later passes look up texts that the first one had to lay out. The bar layout also reuses stored spacing durations when no event has changed since they were worked out. The best round is therefore probably a figure for unchanged bars, which is useful but is not what a reader takes from the comment.

Made-up numbers show the effect. Suppose the five rounds take 30, 20, 19, 21 and 20 microseconds per bar. The present code sorts them to 19, 20, 20, 21, 30 and prints best 19.0 and median 20.0, and the 30 appears nowhere. A change that doubled the first layout to 60 would print exactly the same two figures. With the first pass timed on its own, the timing figures start with a first layout of 30.0, and that line would move to 60.0.

The second gap is the edited bar. When someone changes a note, that bar is laid out with one event it has not measured before while the rest are as they were, which is neither the first nor the unchanged case. The page layout stage already separates a cold pass, an unchanged pass and a pass after one edit, so the same three conditions at bar level make the two stages easier to read side by side.

I considered simply printing perBar[0] before the sort. That would recover the first pass, but the same sample would still sit among the rounds used for the median, and the edited case would still be missing. Rebuilding all the bars for several first passes is also possible, but the drawing context would keep its measured widths between rebuilds, so only the very first would really be first. One honest sample is better than five that mean something else, even though it is noisier than a best of five.

So the stage takes one first pass, then kRounds passes over the untouched bars, then kRounds passes that each follow an edit in every bar. The timing loop moves into timeLayoutPass, so that all three conditions are measured by the same code around the same layout call. The edits happen outside the timed part; otherwise the figure would mix the cost of removing and adding events with the cost of layout.

For the edit I want something that keeps the texture comparable. Removing the last eighth chord of the right hand and appending the other chord shape leaves the bar with eight eighths over four quarters, so any difference from the unchanged rounds comes from the changed event and not from a bar with more or fewer notes. The removal has to come first, because addNode refuses an event that takes time in a full bar while free duration is off.

The replacement must differ from what is there, every time. fillBar picks the shape by (barIndex + i) % 2, so in bar 0 the eighth chord has index 7 and shape 1. The first edit round passes b + kRightHandEvents + round, which is 8 for bar 0 and gives shape 0. The next round passes 9 and gives shape 1, and so on up to 12, which gives shape 0. Consecutive rounds always alternate, and the same holds for odd bars with the shapes swapped. The 8 in fillBar becomes kRightHandEvents, so that the loop, the removed index and the chord choice cannot drift apart.

A refused edit needs thought, because the next round would then ask for the removal of an event at an index that the bar no longer has. addNode returns no event in that case, so addRightHandChord passes this on as a bool and the stage counts the refusals. The edit rounds stop after the first round that had any, which keeps the index valid, and the count is printed. I do not turn a refusal into a failed stage: the first and unchanged figures are still good, and the printed count tells the reader not to trust the edited one. At least one edit round is always timed, so the vector handed to printRounds is never empty.

printRounds takes its vector by value, because it sorts it and the caller has no need of the sorted order. It prints the size of the vector rather than kRounds, so the line stays true if the edit rounds stop early. With five rounds the median is the element at index 2, the same choice as before.

The output changes in ways that someone comparing old logs will notice. The best and median per bar and the best for the whole set now share one line with a label in front, and those figures no longer include the first pass. The phrases "per bar: best" and "all bars: best" survive inside the new lines, which should help anyone searching for them. The total width line keeps its text and is taken before any edit, and a second width is printed after the edits. The stage as a whole makes eleven passes instead of five, so its closing wall and processor time will rise and should not be compared with earlier runs. The peak memory line still comes last before the stage's closing figures and now also covers the edited passes.

The cost for a small run is negligible, and with a single bar everything still works: timeLayoutPass divides by the number of bars, and the count from the command line is held to at least 1. With few bars the first layout figure will be dominated by one-time measuring, which is correct for what it claims to show, but it means that this line should be compared between runs of the same length.

A test should not pin any time. What it can pin is a run of the bars stage with a few bars that exits with 0 and prints a first layout line, an unchanged line and an edited line, each set of rounds reporting 5, with 0 refused edits and a total width above zero. The refusal count is the most useful of these, since it confirms that the removal really makes room for the new chord. That still has to be checked by running the stage, as I am relying on the described behaviour of addNode and removeNodeInGroup.

@@ -1,6 +1,7 @@
 // Times the bar layout on a long piano score: 2000 bars of two staves (chords of eighths over
 // chords of quarters), measured with the shipped fonts, laid out bar after bar as the page
-// layout does after a document is read. Prints the time per bar; run it on one core
+// layout does after a document is read. Prints the time per bar of that first layout, of
+// layouts of the same bars unchanged and of layouts after an edit in each; run it on one core
 // (taskset -c 0) for steady figures.
 //
 // vexnor_bench [bars] [score.xml|score.gpx|score.abc] [--pdf=out.pdf]
@@ -77,10 +78,13 @@
 // uses a few to see that the program works).
 constexpr int kDefaultBars = 2000;
 constexpr int kMostBars = 100000;
+// Rounds over the unchanged bars, and as many over the bars with an edit in each.
 constexpr int kRounds = 5;
 constexpr int kStaffHeads = 9;
 constexpr int kEighth = 1;
 constexpr int kQuarter = 0;
+// The eighth chords that fill the right hand of a bar.
+constexpr int kRightHandEvents = 8;
 // Staff heads from the bottom line up; "o" holds a note, "_" is a free line or space.
 constexpr char16_t kRightHandChords[2][18] = {u"_;_;o;_;o;_;o;_;_", u"_;o;_;o;_;_;o;_;_"};
 constexpr char16_t kLeftHandChord[] = u"o;_;_;_;o;_;_;_;_";
@@ -104,15 +108,19 @@
   return index;
 }
 
+// Appends an eighth chord to the right hand, the two shapes taking turns by the index; false
+// when the bar refused it.
+bool addRightHandChord(ElementOps& bar, const ElementBuilder& rows, int chordIndex) {
+  return bar.addNode(0, ElementOps::kAppend, kEighth, 0, 0, 0, 0, kRightHandChords[chordIndex % 2], Text(),
+                     rows, kStaffHeads) != nullptr;
+}
+
 void fillBar(ElementOps& bar, const ElementBuilder& rows, int barIndex) {
   for (int row = 0; row < 2; ++row) {
     bar.insertRecord(row);
     bar.getRecord(row)->headerText = rows.getItem(row)->clef;
   }
-  for (int i = 0; i < 8; ++i) {
-    bar.addNode(0, ElementOps::kAppend, kEighth, 0, 0, 0, 0, kRightHandChords[(barIndex + i) % 2], Text(),
-                rows, kStaffHeads);
-  }
+  for (int i = 0; i < kRightHandEvents; ++i) addRightHandChord(bar, rows, barIndex + i);
   for (int i = 0; i < 4; ++i) {
     bar.addNode(1, ElementOps::kAppend, kQuarter, 0, 0, 0, 0, kLeftHandChord, Text(), rows, kStaffHeads);
   }
@@ -296,7 +304,39 @@
   return result;
 }
 
-// Lays the bars out on their own, as the page layout does after a document is read.
+using BarList = std::vector<std::unique_ptr<ElementOps>>;
+
+// Puts the chord of the index in place of the right hand's last one, so that the bar stays
+// full; false when the bar refused it.
+bool replaceLastChord(ElementOps& bar, const ElementBuilder& rows, int chordIndex) {
+  bar.removeNodeInGroup(0, kRightHandEvents - 1, rows);
+  return addRightHandChord(bar, rows, chordIndex);
+}
+
+// Lays every bar out once; the microseconds per bar.
+double timeLayoutPass(const BarList& bars, const ElementBuilder& rows) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  for (const auto& bar : bars) bar->layout(rows);
+  const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+  return spent.count() / static_cast<double>(bars.size());
+}
+
+double totalWidth(const BarList& bars) {
+  double width = 0.0;
+  for (const auto& bar : bars) width += bar->width;
+  return width;
+}
+
+// One line for the rounds over bars in the same condition.
+void printRounds(const char* label, std::vector<double> perBar, int barCount) {
+  std::sort(perBar.begin(), perBar.end());
+  std::printf("%s, per bar: best %.1f us, median %.1f us over %zu rounds; all bars: best %.1f ms\n", label,
+              perBar.front(), perBar[perBar.size() / 2], perBar.size(), perBar.front() * barCount / 1000.0);
+}
+
+// Lays the bars out on their own: once as the page layout does after a document is read, then
+// again unchanged, then after an edit in each bar.
 void runBarLayoutStage(int barCount, vexnor::CommonUtil& state, vexnor::GraphicsHub& hub) {
   vexnor::TextBlockList blocks;
   blocks.setContext(&state, &hub);
@@ -306,31 +346,37 @@
   addStaff(rows, blocks, hub, vexnor::texts::kClefTreble);
   addStaff(rows, blocks, hub, vexnor::texts::kClefBass);
 
-  std::vector<std::unique_ptr<ElementOps>> bars;
+  BarList bars;
   bars.reserve(barCount);
   for (int b = 0; b < barCount; ++b) {
     bars.push_back(std::make_unique<ElementOps>(state, hub, u"4/4"));
     fillBar(*bars.back(), rows, b);
   }
 
-  using Clock = std::chrono::steady_clock;
-  std::vector<double> perBar;
-  double width = 0.0;
-  for (int round = 0; round < kRounds; ++round) {
-    const auto start = Clock::now();
-    for (const auto& bar : bars) bar->layout(rows);
-    const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
-    perBar.push_back(spent.count() / barCount);
-    width = 0.0;
-    for (const auto& bar : bars) width += bar->width;
-  }
-  std::sort(perBar.begin(), perBar.end());
+  const double first = timeLayoutPass(bars, rows);
+  std::vector<double> unchanged;
+  for (int round = 0; round < kRounds; ++round) unchanged.push_back(timeLayoutPass(bars, rows));
+  const double width = totalWidth(bars);
+
+  // Each round gives every bar the chord shape it does not end with; the edits are not timed.
+  // A refused edit leaves its bar short of a chord, so no further round follows one.
+  std::vector<double> edited;
+  int refused = 0;
+  for (int round = 0; round < kRounds && refused == 0; ++round) {
+    for (int b = 0; b < barCount; ++b) {
+      if (!replaceLastChord(*bars[b], rows, b + kRightHandEvents + round)) ++refused;
+    }
+    edited.push_back(timeLayoutPass(bars, rows));
+  }
+
   std::printf("bar layout: %d bars of a two-staff piano texture (8 eighth chords over 4 quarter chords)\n",
               barCount);
-  std::printf("per bar: best %.1f us, median %.1f us over %d rounds\n", perBar.front(),
-              perBar[perBar.size() / 2], kRounds);
-  std::printf("all bars: best %.1f ms\n", perBar.front() * barCount / 1000.0);
+  std::printf("first layout, per bar: %.1f us; all bars: %.1f ms\n", first, first * barCount / 1000.0);
+  printRounds("unchanged bars", unchanged, barCount);
+  printRounds("after an edit in each bar", edited, barCount);
+  std::printf("edits refused: %d (a check that the edited bars stayed full)\n", refused);
   std::printf("total width: %.1f (a check that the bars were laid out)\n", width);
+  std::printf("total width after the edits: %.1f\n", totalWidth(bars));
   std::printf("peak memory: %.1f MB\n", vexnor::bench::peakMemoryMb());
 }
 
